Label2 on the launcher is meant to open the connect dialog like a button, but it gives no sign of being pressed, either by colour or to assistive tools. Space opens the dialog as soon as it goes down, so it cannot be taken back, and a held key counts as repeated presses.

Label2 should look pressed and report that state while the mouse or Space holds it down. Space should open the dialog on release, with Escape or loss of focus cancelling it. A held Enter should count once. Assistive tools should also learn which keys activate the label.

Label2 is a QLabel that the launcher turns into a link through eventFilter. Today the filter handles two kinds of event on it. A left MouseButtonRelease inside the label's rectangle calls onLabel2Click, and a KeyPress of Return, Enter or Space does the same. The comment beside the key handling says that keyboard users open the label like a button, and that claim is only partly true.

The first gap is feedback. The style sheet has a normal colour, a hover colour and an underline for focus, but no rule for a label that is held down. A user who presses the mouse on Label2 sees the hover colour before, during and after the press. Dragging off the label before letting go already avoids opening the dialog, because of the rectangle check, but nothing tells the user that the press has been taken back.

The second gap is Space. A QPushButton goes down on Space and clicks when the key is released, which leaves time to change one's mind. Label2 opens on the KeyPress itself. The filter also never looks at isAutoRepeat, so each repeated KeyPress that still reaches the label calls onLabel2Click again. The modal dialog probably takes the focus quickly enough to hide this, but the label should not depend on that timing, particularly since Windows::showModal is documented as not blocking its caller.

The third gap is what assistive tools hear. Label2Accessible supplies a name, a description and a press action. It does not override state, so a held label is not announced as pressed, and it does not list the keys that trigger the press action. If the label gains a pressed state on screen, the accessible interface should report the same state.

Replacing the label with a flat QPushButton would bring most of this for free. However, Label2Accessible and its factory are written for a QLabel with that object name, and the widget's class comes from the form, so the swap would reach beyond this code. Keeping the QLabel and completing its behaviour in the existing filter is the smaller and safer step.

The filter needs to remember what holds the label down, and a plain flag is not enough. Escape should cancel a press made with Space, but a mouse press is taken back by dragging off the label, and the release check for the mouse stays as it is. I therefore use a small enum, Press, with the values No, ByMouse and ByKey. Its value is kept in a dynamic property on the label, which the style sheet, the accessible interface and the filter can all read without a new member in the class. A label whose property has never been set reads as 0, which is Press::No.

SetPress is the one place that changes the property. It returns early when the value is unchanged, and also when the press merely passes between the mouse and the key, because the look is then the same. Otherwise it unpolishes and polishes the label, since a style sheet does not re-evaluate property selectors on its own, and it sends a QAccessibleStateChangeEvent for pressed. The new colour rule stands after the hover rule. The two have equal specificity, so the later one wins while the pointer is over a held label.

For the mouse, a left press or double-click press sets ByMouse. A move with the left button held sets ByMouse inside the rectangle and No outside it. The double click matters because Qt delivers the second press as MouseButtonDblClick. I let the press and move events continue to the base class as they do now, so whatever the surrounding windows do with them is unaffected. The left release clears the state first, and then the existing rectangle check decides whether to open.

Take a left press at (10, 10) inside the label, a drag to (-5, 10) and a release there. Under the present lines nothing opens and the label shows no pressed colour at any point. Under the new lines the property goes to 1 on the press and to 0 on the move, so the pressed colour disappears before the button is let go. The release still opens nothing. With a release at (10, 10) instead, the dialog opens once in both versions.

Now take Space held long enough for three repeated KeyPress events, all reaching the label. Today that makes four calls to onLabel2Click, the first on the initial press. With the new lines the first press sets the property to 2, the three repeats are consumed without effect, and the final KeyRelease clears it and calls onLabel2Click once. If Escape arrives before that release, the property returns to 0 and the release opens nothing.

Enter keeps opening the dialog on the press, because that is how a link normally responds, and only its repeats are dropped. It also clears any held state before opening, so a Space that is still down cannot open the dialog a second time on release. Repeated releases need the same care as repeated presses, because some platforms send a KeyRelease marked as auto-repeat between repeats. The release branch therefore ignores those as well.

A key press can also end without a release reaching the label. If the focus moves away while Space is down, the release goes to another widget, so FocusOut clears a ByKey press. Hiding the label clears any press, so it cannot reappear looking held. I leave a mouse press alone on FocusOut, because its release still goes through the rectangle check and the look should agree with what that release will do.

In Label2Accessible, state starts from the QAccessibleWidget result and sets only pressed. keyBindingsForAction answers for the press action with Return, Enter and Space in native text, and passes other actions to the base class. The class comment should mention both additions. doAction stays as it is: a screen reader's press is a single request with no held phase, and it still queues onLabel2Click.

Tests should pin down the order of events, not just the final result. After a Space press no dialog is open and the accessible state is pressed; after the release the dialog is open and pressed is false. Escape or a focus change between the two should leave the dialog closed. An auto-repeated Return should open nothing by itself, and a mouse drag off the label and back should turn pressed off and on again. A complete key click or mouse click still opens the dialog, so a test that simulates a full click should see the same outcome, whereas one that sends only a Space press would have to send the release too.

@@ -9,8 +9,10 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -23,8 +25,39 @@
     return nullptr;
 }
 
+// What holds Label2 down. Kept in a property of the label, where the style sheet finds it too
+// (by its number).
+enum class Press { No = 0, ByMouse = 1, ByKey = 2 };
+constexpr const char *PressProperty = "press";
+
+Press PressOf(const QWidget *label)
+{
+    return static_cast<Press>(label->property(PressProperty).toInt());
+}
+
+void SetPress(QWidget *label, Press press)
+{
+    const Press before = PressOf(label);
+    if (press == before)
+        return;
+    label->setProperty(PressProperty, static_cast<int>(press));
+    if (press != Press::No && before != Press::No)
+        return; // Still held, only by something else: it looks the same.
+
+    // A style sheet looks at properties only when the widget is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Label2 looks like a label and acts as a link: assistive tools see a link with the label's
-// caption and a press action that opens the connect dialog, as a click or Enter does.
+// caption, whether it is held down, and a press action with its keys that opens the connect
+// dialog, as a click or Enter does.
 class Label2Accessible : public QAccessibleWidget
 {
 public:
@@ -39,9 +72,24 @@
             return label->toolTip();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = PressOf(widget()) != Press::No;
+        return current;
+    }
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString &action) override
     {
@@ -80,6 +128,7 @@
     ui->Label2->setStyleSheet(
         QStringLiteral("QLabel#Label2 { color: #1F4E7E; }"
                        "QLabel#Label2:hover { color: #C0392B; }"
+                       "QLabel#Label2[press=\"1\"], QLabel#Label2[press=\"2\"] { color: #7B241C; }"
                        "QLabel#Label2:focus { text-decoration: underline; }"));
     ui->Label2->setAccessibleDescription(ui->Label2->toolTip());
     ui->Label2->installEventFilter(this);
@@ -134,20 +183,61 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Label2) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetPress(ui->Label2, Press::ByMouse);
+        } else if (event->type() == QEvent::MouseMove) {
+            // Dragging off the label takes the press back, dragging onto it again renews it.
             auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const bool inside = ui->Label2->rect().contains(mouse->position().toPoint());
+                SetPress(ui->Label2, inside ? Press::ByMouse : Press::No);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                SetPress(ui->Label2, Press::No);
             if (mouse->button() == Qt::LeftButton &&
                 ui->Label2->rect().contains(mouse->position().toPoint())) {
                 onLabel2Click();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            // Keyboard users reach the label with Tab and open it like a button.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Keyboard users reach the label with Tab and open it like a button: Enter opens it
+            // at once, Space when it is let go. Escape or leaving the label takes Space back.
+            auto *down = static_cast<QKeyEvent *>(event);
+            const int key = down->key();
+            if (key == Qt::Key_Space) {
+                if (!down->isAutoRepeat() && PressOf(ui->Label2) == Press::No)
+                    SetPress(ui->Label2, Press::ByKey);
+                return true;
+            }
+            if (key == Qt::Key_Escape && PressOf(ui->Label2) == Press::ByKey) {
+                SetPress(ui->Label2, Press::No);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!down->isAutoRepeat()) {
+                    SetPress(ui->Label2, Press::No);
+                    onLabel2Click();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto *up = static_cast<QKeyEvent *>(event);
+            if (up->key() == Qt::Key_Space && !up->isAutoRepeat() &&
+                PressOf(ui->Label2) == Press::ByKey) {
+                SetPress(ui->Label2, Press::No);
                 onLabel2Click();
                 return true;
             }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of the key goes to another widget.
+            if (PressOf(ui->Label2) == Press::ByKey)
+                SetPress(ui->Label2, Press::No);
+        } else if (event->type() == QEvent::Hide) {
+            SetPress(ui->Label2, Press::No);
         }
     }
     return QWidget::eventFilter(watched, event);
